The refresh measurement times a capture, a locked 1-byte append and a publish as one figure. When its median misses the 1 ms goal, or one sample is far slower than the rest, the report does not say which of the three steps took the time, so whoever reads it has to go and measure again. Please have the notes of the refresh rows say how the time divides between capture, append and publish, both typically and in the slowest sample. The existing figures, goal and verdict should keep their meaning.

The refresh measurement reads the clock twice per pass: once before the capture refresh and once after the publish refresh. Everything between those two reads, including the append under the state's lock and the count in the hub's counters, becomes one number in `samples`. The row's notes then say only that the calls come from a non-UI thread. The measurement runs three quite different pieces of work and keeps only their sum.

That matters most when the verdict is "missed". The goal is a median of at most 1 ms for the whole burst, and the steps that can break it have different causes. A capture takes in what the controls hold, a publish renders the log and updates the controls, and the append is a short copy that may have to wait for the lock. A reader who sees 1.2 ms cannot tell which of these to look at, although the program is at the right places to find out.

The cheapest place to learn the division is inside the existing timed section. I read the clock two more times, once after the capture and once after the locked block has ended, and keep `start` and `end` where they are. The three intervals then share their boundaries, so they cover the whole sample without a gap or an overlap. Because the second new read comes after the closing brace of the locked block, releasing the lock counts as part of the append, and the publish still starts with the lock free.

The alternative is a separate row for each step, each with its own loop. I decide against it because a publish timed alone is not the publish of the same burst, and the slowest capture and the slowest publish would come from unrelated passes. It would also add rows to a report whose reader probably wants one line per measurement with an explanation beside it. The notes column is already the place for such an explanation, so the row count and the row names can stay as they are.

For each kept sample I store a small `StepTimes` with the three durations, in a vector that grows together with `samples`. Both get their entry under the same `i >= kWarmUp` condition, so an index means the same pass in both, and the warm-up passes stay out of the division just as they stay out of the figures. The storing happens after `end` is read, so neither vector's growth falls into a timed interval.

The notes get two divisions because they answer two questions. The step medians show where the time usually goes, which is what helps with the goal, since the goal is on the median. The slowest sample shows what happened in the one pass behind the max column. I take the latter as a whole pass rather than as the greatest value of each step, because three separate maxima could come from three different passes and describe a burst that never took place.

Take three samples as an example, written as capture, append and publish in milliseconds: 0.200, 0.001, 0.900; then 0.500, 0.001, 0.700; then 0.100, 0.002, 2.000. The totals are 1.101, 1.201 and 2.102. Today the row has a median of 1.201 ms and a max of 2.102 ms, and the notes read "called from a non-UI thread, as the worker calls it". With the division, the same notes go on with "; step medians: capture 0.200 ms, append 0.001 ms, publish 0.900 ms; slowest sample: capture 0.100 ms, append 0.002 ms, publish 2.000 ms". The reader sees at once that the publish dominates.

The example also shows a property that could surprise someone. The step medians add up to 1.101, while the median of the totals is 1.201, because a median of sums is not the sum of medians. That is correct, and I say so in the comment on the function that builds the text, so that nobody later tries to make the two agree. The slowest sample does add up to its total, apart from the rounding of the printed values.

With `options.samples` at 0 the loop still runs its warm-up passes but keeps nothing. Looking for the slowest of no samples would then index an empty vector, so the function returns an empty string in that case and the notes stay exactly as they are today. When two samples tie for the slowest, `std::max_element` gives the first of them, which is as good a choice as the other.

The two extra clock reads fall between `start` and `end`, so the whole sample now includes them. They are reads of `Clock`, the steady clock, and I expect their cost to be far below what a goal of 1 ms can notice. I still mention them in the comment at the start of the timed section, because the figure is strictly no longer that of the three steps alone. The text uses `Milliseconds`, which prints three decimals, so an append of less than half a microsecond appears as 0.000 ms. I accept that, since a step that small is not what anyone is looking for, and the unit then matches the other columns.

Nothing changes for the code that calls the measurement. `main` goes through the list from `Measures()` and runs each entry, and the refresh entries keep their names and signature. The median, p99, max and sample count still come from `samples`, and so does the verdict. The one visible difference is longer text in the notes of the refresh rows. The text contains no vertical bar, so it should sit safely in a Markdown table cell.

A test cannot sensibly pin the timings themselves, but it can pin the relations. A run with a few samples on the headless host should give notes that start with the present sentence and then name capture, append and publish in both divisions. The three values of the slowest sample should add up to the max column within the rounding of the printed decimals. A run with 0 samples, provided the shared statistics accept an empty list, should give the present sentence alone.

@@ -14,10 +14,47 @@
 namespace quorvel::bench {
 namespace {
 
+// How one timed refresh divides between its three steps, in milliseconds.
+struct StepTimes {
+  double capture = 0;
+  double append = 0;  // with any wait for the state's lock, and the receive count
+  double publish = 0;
+};
+
+// The median of one step over all samples.
+double StepMedian(const std::vector<StepTimes>& steps, double StepTimes::*step) {
+  std::vector<double> times;
+  times.reserve(steps.size());
+  for (const StepTimes& sample : steps) times.push_back(sample.*step);
+  return Summarise(std::move(times)).median;
+}
+
+// "capture 0.123 ms, append 0.001 ms, publish 0.456 ms".
+std::string DescribeSteps(const StepTimes& times) {
+  return "capture " + Milliseconds(times.capture) + ", append " + Milliseconds(times.append) +
+         ", publish " + Milliseconds(times.publish);
+}
+
+// What the refresh row's notes add about its steps: the median of each, and the steps of the
+// slowest sample, the one behind the row's max. `samples` holds the whole times of the same passes
+// as `steps`, in the same order. The slowest sample's steps add up to its whole time; the medians
+// need not add up to the row's median, as each may come from another pass. Empty without samples.
+std::string StepNotes(const std::vector<double>& samples, const std::vector<StepTimes>& steps) {
+  if (samples.empty()) return "";
+  StepTimes medians;
+  medians.capture = StepMedian(steps, &StepTimes::capture);
+  medians.append = StepMedian(steps, &StepTimes::append);
+  medians.publish = StepMedian(steps, &StepTimes::publish);
+  const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  return "; step medians: " + DescribeSteps(medians) +
+         "; slowest sample: " + DescribeSteps(steps[static_cast<size_t>(slowest)]);
+}
+
 // One burst's refreshes as the worker makes them, capture, a 1-byte append
 // and publish, with the log at 9,998 bytes before and 9,999 after. Before
 // each sample the log is refilled and shown, so the window is in step with
-// it as after any earlier burst.
+// it as after any earlier burst. The figures are those of the whole burst;
+// the notes tell how it divides between the three steps.
 Row Refresh(const HostFactory& make, const BenchOptions& options, bool hex) {
   std::string measure =
       std::string("Refresh (capture, 1-byte burst, publish), full log, ") + (hex ? "hex" : "text");
@@ -27,6 +64,7 @@
   if (!line.Ok()) return Failed(measure, host->Name(), "no pseudo-terminal");
   const std::vector<uint8_t> text = StreamText(kFullLog);
   std::vector<double> samples;
+  std::vector<StepTimes> steps;  // of the same passes as `samples`
   bool ran = host->Run(line.Path(), [&] {
     TerminalState& state = host->State();
     WindowServices& window = host->Window();
@@ -47,9 +85,11 @@
       window.Refresh(RefreshPhase::kCapture);
       window.Refresh(RefreshPhase::kPublish);
       // The clock covers the capture, the locked append and the publish, as one burst from the
-      // worker would.
+      // worker would. It is also read between the steps, to tell them apart; those two reads are
+      // part of the whole.
       auto start = Clock::now();
       window.Refresh(RefreshPhase::kCapture);
+      auto captured = Clock::now();
       {
         std::lock_guard guard(state.lock);
         // Appends the text's byte at index 9,998, bringing the log to kFullLog (9,999) bytes.
@@ -58,10 +98,19 @@
         // it.
         host->Hub().counters.CountReceived(1);
       }
+      auto appended = Clock::now();
       window.Refresh(RefreshPhase::kPublish);
       auto end = Clock::now();
-      // Once the warm-up passes are dropped, `samples` holds exactly options.samples timings.
-      if (i >= kWarmUp) samples.push_back(MillisecondsBetween(start, end));
+      // Once the warm-up passes are dropped, `samples` and `steps` each hold exactly
+      // options.samples entries, and an index means the same pass in both.
+      if (i >= kWarmUp) {
+        samples.push_back(MillisecondsBetween(start, end));
+        StepTimes times;
+        times.capture = MillisecondsBetween(start, captured);
+        times.append = MillisecondsBetween(captured, appended);
+        times.publish = MillisecondsBetween(appended, end);
+        steps.push_back(times);
+      }
     }
   });
   if (!ran) return Failed(measure, host->Name(), "the link did not open");
@@ -74,7 +123,7 @@
     row.goal = "median ≤ 1 ms";
     row.verdict = Summarise(samples).median <= 1.0 ? "met" : "missed";
   }
-  row.notes = "called from a non-UI thread, as the worker calls it";
+  row.notes = "called from a non-UI thread, as the worker calls it" + StepNotes(samples, steps);
   return row;
 }
 
